The tests for the calls in `profile_values.h` leave parts of their contract unpinned. Nothing checks `ValueOfEntryText`, a `WriteValues` call whose values are all in the file already, or one that names a missing file. The `DeleteEntry` cases hold one line of each key and one copy of each section, and cannot tell an untouched file from one rewritten with the same bytes. Please cover these, along with values that are empty or quoted, a text using bare CR, and a header with no line break after it, so that regressions there show up.

I start with the deletion test, because it looks complete and is not. Its rows share one text, `[s]\nk=v\n[t]\n`, which has a single `k` line and a single copy of each section. The loop compares the answer's `ok()`, its value and the file's final bytes. That separates a hit from a miss, but it says nothing about repeated keys or sections, and nothing about how the final bytes came to be on disk.

The first gap shows with a concrete file. Take `[s]\nk=1\nj=2\nK=3\n` and delete `k`. The documented edit takes out every line of the key in the first copy of the section, so the result is `[s]\nj=2\n`. If a regression stopped after the first match, the file would still hold `K=3`, and a later read of `k` would suddenly answer `3`. With the shared text, both behaviours give `[s]\n[t]\n`, so the present rows pass either way.

Sections have the same problem with a different rule. Deleting a key concerns only the first copy of a section, while deleting a section concerns all its copies. Two rows on `kText` state this side by side. Deleting `k` from `s` leaves the later `[s]\nk=dup\n` in place, and deleting `S` with a null key leaves only `; head\n[t]\nk=other\n`. The capital letter also checks that a section name is matched without regard to case when it is deleted.

To allow these rows, `DeleteCase` needs its own starting text, so I give it a `before` member next to `name`. The alternative is to enrich the one shared text until it contains repeats. That would change the expected result of every present row and make the simple cases harder to read. With a field per row, the five present cases keep their input and their expected output exactly.

The second gap is the untouched file. For a missing key the test expects the bytes to equal `text`, which also holds if the store writes a fresh copy of the same bytes and renames it over the file. Such a rewrite changes the inode and the times for no reason. `CountingEnv` already counts renames, so I put one around each `DeleteEntry` call and expect one rename when something was there and zero otherwise.

I also want the thread's last reason covered for deletions. The extensions are documented to return their reason and leave `LastStoreError` alone. Expecting `kNone` would be weak, because a call that wrongly recorded its own success would give `kNone` too. So each row first makes `WritePrivateProfileStringA` refuse a value that ends in `\r`, which sets `kLineBreak`, and then expects `kLineBreak` to be there after the deletion as well.

The refusal of `a=b` at the end gets the same treatment. At present only its reason is checked. I add that the answer's value is false, that the file still holds `text`, and that the thread's reason is still `kLineBreak` rather than `kEqualsInKey`. This relies on the last row starting from `text` and deleting nothing, so the two new `kText` rows and the repeated key stand before the missing cases.

For `WriteValues`, one new test asks for what the file already holds. The file is `[s]\nk = v\nq="x"\n` and the pairs are `K` with `other`, `q` with `x`, then `k` with `v`. The last pair for a key counts, so `k` already reads as wanted, and `q` reads as `x` without its quotes. The answer must be true with zero renames, under both `Presence` values, since nothing is missing.

That input is chosen so that shortcuts fail. Applying the pairs one after another would first store `other` and then put `v` back, which ends in the right bytes but replaces the file on the way. Comparing the raw text after the equals sign would see `"x"` as different from `x` and rewrite the line. The byte comparison alone misses the first mistake, so the rename count belongs in the test too.

A second new test covers a file that does not exist. It uses a bare name under `ScopedProfileDir`, because the path then also has to resolve into the profile directory. With `kRequired` the call succeeds with the value false and no file appears. With the default presence the same pairs give `[s]\na=1\nb=2\n`, and the value is again false because the section and keys were not there. I compare against the optional that `ReadFile` returns, so a missing file fails the check instead of being dereferenced.

I leave the lock count out of these new checks. Whether a call that changes nothing takes a lock first is probably an implementation choice, and I would have to check it before asserting a number. The rename is what other programs notice. I also do not assert whether the profile directory exists after the required write, since only the file itself matters to a caller there.

`ValueOfEntryText` is meant to give what a read gives for the same text after the equals sign, so its test checks both sides. Each row names the expected value, compares it with the function's result, then writes `k=` and the text into a file and compares `ReadValue` with the same expectation. For ` " x " ` both must give ` x ` with its inner blanks. For `""x""` both must give `"x"`, because only one pair goes. Comparing the two functions only with each other would let a shared mistake through.

The remaining additions are rows for `SetValuesSplices`, next to the empty text case. A bare `[s]` becomes `[s]\na=1`, so a text that ended without a line break still does. The text `[s]\rk=1\r` takes its new line with CR. An empty value turns `k=1` into `k=`, keeping the line and counting no added lines. The value `"x"` is stored as `""x""`, which reads back with its own quotes intact.

The quoting row and the `ValueOfEntryText` rows support each other, since one shows how a quoted value is stored and the other how it is read. All of this stays in tables or short tests that follow the present style, with the helpers already used here. No new include is needed, as `ReadValue` and `StoreAnswer` come with `profile_values.h`. The opening comment of the file gains the two subjects it does not mention yet, deletions and the value of an entry's text.

@@ -1,6 +1,6 @@
-// Several values of one section set in one write, writes that touch only what is
-// there, and the path a file name names: the edit on texts, then the calls on real
-// files with every lock and rename counted.
+// Several values of one section set in one write, writes and deletions that touch only
+// what is there, the value an entry's text stands for, and the path a file name names:
+// the edit on texts, then the calls on real files with locks and renames counted.
 #include <marroway/profile_values.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,22 @@
          kText,
          0},
         {"an empty text", "", {{"a", "1"}}, "[s]\na=1\n", 2},
+        {"a text without a final line break stays without one",
+         "[s]",
+         {{"a", "1"}},
+         "[s]\na=1",
+         1},
+        {"a new line ends in the text's bare CR",
+         "[s]\rk=1\r",
+         {{"a", "2"}},
+         "[s]\rk=1\ra=2\r",
+         1},
+        {"an empty value keeps the line", "[s]\nk=1\n", {{"k", ""}}, "[s]\nk=\n", 0},
+        {"a value in quotes gets an outer pair",
+         "[s]\nk=1\n",
+         {{"k", "\"x\""}, {"j", "'y'"}},
+         "[s]\nk=\"\"x\"\"\nj=\"'y'\"\n",
+         1},
         {"values read back as given",
          "[s]\nk=1\nq=\"x\"\n",
          {{"k", " 1 "}, {"q", "x"}},
@@ -288,6 +304,40 @@
     }
 }
 
+// Only the last value of k counts, and q="x" reads as x, so nothing differs. Storing "other" on
+// the way would end in the same bytes, which is why the renames are counted too.
+TEST(WriteValuesTest, ValuesAlreadyThereLeaveTheFileAlone) {
+    test_files::TempDir box;
+    const std::string path = box.file("f.ini");
+    const std::string text = "[s]\nk = v\nq=\"x\"\n";
+    test_files::WriteFile(path, text);
+    const KeyValue values[] = {{"K", "other"}, {"q", "x"}, {"k", "v"}};
+    for (const Presence presence : {Presence::kAny, Presence::kRequired}) {
+        CountingEnv env;
+        test_env::ScopedEnv scoped(env);
+        const StoreAnswer<bool> written = WriteValues("s", values, 3, path.c_str(), presence);
+        EXPECT_TRUE(written.ok());
+        EXPECT_TRUE(written.value);
+        EXPECT_EQ(0, env.renames);
+        EXPECT_EQ(text, *test_files::ReadFile(path));
+    }
+}
+
+// The bare name stands for a file in the profile directory, which does not exist yet either.
+TEST(WriteValuesTest, AMissingFileIsCreatedUnlessRequired) {
+    test_files::ScopedProfileDir profile;
+    const KeyValue values[] = {{"a", "1"}, {"b", "2"}};
+    const StoreAnswer<bool> required = WriteValues("s", values, 2, "app.ini", Presence::kRequired);
+    EXPECT_TRUE(required.ok());
+    EXPECT_FALSE(required.value);
+    EXPECT_EQ(std::nullopt, test_files::ReadFile(profile.file("app.ini")));
+
+    const StoreAnswer<bool> created = WriteValues("s", values, 2, "app.ini");
+    EXPECT_TRUE(created.ok());
+    EXPECT_FALSE(created.value);
+    EXPECT_EQ("[s]\na=1\nb=2\n", test_files::ReadFile(profile.file("app.ini")));
+}
+
 TEST(WriteValuesTest, RequiredKeysThereAreWritten) {
     test_files::ScopedProfileDir profile;
     test_files::WriteFile(profile.winIni(), "[s]\nk=v\nj=w\n");
@@ -302,6 +352,7 @@
 
 struct DeleteCase {
     const char* name;
+    std::string before;
     const char* section;
     // Null deletes the whole section, header included.
     const char* key;
@@ -309,30 +360,78 @@
     std::string after;
 };
 
-// Finding nothing to delete is a success with the value false, and the file stays as it was. The
-// text is written anew for each row, so no deletion affects the next.
+// Finding nothing to delete is a success with the value false, and the file is not replaced. A key
+// goes with all its lines, but from the first copy of the section only; a section goes with all its
+// copies. The text is written anew for each row, so no deletion affects the next.
 TEST(DeleteEntryTest, TellsWhetherThereWasOne) {
     const std::string text = "[s]\nk=v\n[t]\n";
     const std::vector<DeleteCase> cases = {
-        {"a key", "s", "K", true, "[s]\n[t]\n"},
-        {"an empty section", "t", nullptr, true, "[s]\nk=v\n"},
-        {"a missing key", "s", "j", false, text},
-        {"a key of a missing section", "u", "k", false, text},
-        {"a missing section", "u", nullptr, false, text},
+        {"a key", text, "s", "K", true, "[s]\n[t]\n"},
+        {"an empty section", text, "t", nullptr, true, "[s]\nk=v\n"},
+        {"a key given twice", "[s]\nk=1\nj=2\nK=3\n", "s", "k", true, "[s]\nj=2\n"},
+        {"a key in two copies of its section",
+         kText,
+         "s",
+         "k",
+         true,
+         "; head\n[s]\n;c\nj=1\n\n[t]\nk=other\n[s]\nk=dup\n"},
+        {"a section with two copies", kText, "S", nullptr, true, "; head\n[t]\nk=other\n"},
+        {"a missing key", text, "s", "j", false, text},
+        {"a key of a missing section", text, "u", "k", false, text},
+        {"a missing section", text, "u", nullptr, false, text},
     };
     test_files::TempDir box;
     const std::string path = box.file("f.ini");
     for (const DeleteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        test_files::WriteFile(path, text);
+        test_files::WriteFile(path, row.before);
+        // Leaves a reason on the thread that DeleteEntry must neither clear nor replace.
+        ASSERT_EQ(0, WritePrivateProfileStringA("s", "k", "1\r", path.c_str()));
+        CountingEnv env;
+        test_env::ScopedEnv scoped(env);
         const StoreAnswer<bool> deleted = DeleteEntry(row.section, row.key, path.c_str());
         EXPECT_TRUE(deleted.ok());
         EXPECT_EQ(row.wasThere, deleted.value);
+        EXPECT_EQ(row.wasThere ? 1 : 0, env.renames);
+        EXPECT_EQ(StoreError::kLineBreak, LastStoreError());
         EXPECT_EQ(row.after, *test_files::ReadFile(path));
     }
     // A key that no entry could have is refused with a reason, unlike a key that is just missing.
     const StoreAnswer<bool> refused = DeleteEntry("s", "a=b", path.c_str());
     EXPECT_EQ(StoreError::kEqualsInKey, refused.status.reason);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(StoreError::kLineBreak, LastStoreError());
+    EXPECT_EQ(text, *test_files::ReadFile(path));
+}
+
+struct EntryTextCase {
+    const char* name;
+    std::string text;
+    std::string value;
+};
+
+// Each text is also read back from a file that holds it after "k=", so the function and the read
+// are held to the same value.
+TEST(ValueOfEntryTextTest, GivesWhatAReadOfTheLineGives) {
+    const std::vector<EntryTextCase> cases = {
+        {"blanks around it", " \told ; kept ", "old ; kept"},
+        {"quotes keep the blanks inside", " \" x \" ", " x "},
+        {"single quotes", "'x'", "x"},
+        {"one pair only", "\"\"x\"\"", "\"x\""},
+        {"quotes that do not match", "\"x'", "\"x'"},
+        {"an empty text", "", ""},
+        {"all blanks", " \t ", ""},
+    };
+    test_files::TempDir box;
+    const std::string path = box.file("f.ini");
+    for (const EntryTextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value, ValueOfEntryText(row.text));
+        test_files::WriteFile(path, "[s]\nk=" + row.text + "\n");
+        const auto read = ReadValue("s", "k", path.c_str());
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(row.value, read.value);
+    }
 }
 
 // A name with a slash comes back as given, still relative to the working directory, and an empty
